On the world map, each island has a scroll above it that unrolls to show the island's name, but the scroll ignores the pointer. A player who points at the name of the current campaign's island gets no glow, and clicking there does nothing, although the island picture below continues the campaign. Once the name is showing, that island's scroll should respond to hovering and clicking exactly as the island does, and it should light up gently together with the island. The other island's scroll must stay inert, and nothing should respond during the fade-out.

The pointer test for the map lives in IslandAt. It picks one collision bit from VillageKind, asks CollidePoint about that bit, and returns nullptr when the result is empty. Draw hands that same bit to TIsland::Draw for the current island and 0 for the other one. The scroll and the name are drawn by DrawLabel, which registers nothing, so a point on the scroll but off the island picture never resolves to an island.

DrawLabel also decides how far the scroll is open, using local variables. The scroll stays at frame 0 until its age passes 500 ms, then advances one frame every 60 ms up to the last frame, and the name appears from the second-to-last frame on. A hit test needs exactly these facts, because a scroll that is still rolled up shows no name to click. Repeating the arithmetic in a second place would let the drawing and the hit test drift apart, so I move it into small file-local helpers that both use: ScrollFrame for the frame, and NameShown for the moment the name is visible. The offset of 175 above startY becomes kLabelRise for the same reason.

The obvious alternative is to register the scroll through the collision layer, as the island picture is. I prefer not to, because DrawLabel has no parameter for a hit layer and its declaration is in the header, and because the scroll is an animated strip whose current frame matters. TImage already offers OpaqueAt with a frame argument, as well as Width, Height and the handle. With those, OnLabel can test the very frame that DrawLabel draws, and it needs no registration at all.

A plain rectangle test would be shorter still, but the island itself is tested by pixel, and the tests for IslandAt insist that a transparent corner of the picture does not count. The scroll should follow the same rule, so OnLabel converts the point to a texel, rejects anything outside the picture, and then asks OpaqueAt. I do the bounds check explicitly, since the description of OpaqueAt does not say what happens outside the image.

The coordinates need one correction. IslandAt receives a point in virtual-screen units, while startX is relative to the 800-wide scene, which Draw shifts by sx. I subtract G_CanvasOffsetX before calling OnLabel. A screen shake probably moves the drawn scroll by a few pixels without moving this test, and I accept that for a label, because the shake is a passing effect.

As an example, take an island with startX 200 and startY 300, a ten-frame scroll of 160 by 50 pixels with its handle in the centre, and G_CanvasOffsetX at 0. The pointer is at (200, 125), the middle of the scroll, and the label's age is 1000 ms. Today CollidePoint finds nothing there unless the island picture reaches that high, so IslandAt returns nullptr. With the new lines, ScrollFrame gives (1000 - 500) / 60 = 8, which satisfies the requirement of at least 10 - 2. The texel is (80, 25), and if it is opaque the current island is returned.

At age 900 ms the same point gives frame 6, so NameShown is false and the answer is still nullptr. With the pointer at x 290 instead, and age 1000 again, the texel column is 170, which lies beyond the width of 160, so the scroll is missed. Both cases are worth having in a test, because they separate the timing rule from the geometry rule.

The fade-out needs its own check. Draw passes bit 0 while Hiding is set, which keeps the island picture from being hit, but the scroll test does not depend on any bit. IslandAt therefore consults Hiding before it calls OnLabel. I also extend the comment beside the bit in Draw, so that a reader who changes one of the two checks knows that the other exists.

Some pictures may be absent. Without a scroll image the present code treats the strip as one frame, so the name shows at once, and ScrollFrame and NameShown keep that behaviour. OnLabel then falls back to the label picture itself, because it is the only thing on screen. Without a label picture there is no name, and the scroll does not respond. Islands built with Create2, which the existing tests place into Island1 and Island2, probably carry neither picture, so their IslandAt results should stay as they are.

No new input handling is required for the click. UserInput acts on whatever island is in over: when Bt1Up is set, it clears the latch, plays the click sound and calls DePress with Button_CONTINUE_ID. Since IslandAt now returns the same island for its scroll, a click on the scroll takes that path as well. Only the comment there needs to say that the scroll counts too.

For feedback, DrawLabel gains a second, additive pass of the scroll whenever alpha is above zero. That value is the island's own glow, so the scroll and the island brighten together whichever of them the pointer is on. I use half of alpha, because a scroll is probably a light picture and a full-strength additive pass could wash it out. The name is drawn after this pass, so its letters are not brightened. A TGraphicsStateGuard confines the blend mode and alpha to the extra pass, so the name is drawn with the normal state.

A test should build an island with a small opaque strip and a label, set time relative to G_Now, and check IslandAt on the scroll before and after the name appears. It should also check a transparent texel, a point just outside the picture, and the same point with Hiding set. Finally, with VillageKind at 1, a point on the scroll of Island2 must return nothing, because only the current island is ever passed to OnLabel.

@@ -5,7 +5,8 @@
  * again. Every frame, Update moves the panel, the islands, the visuals, the cloud spawner and the
  * day, then reads input. A press only records PressedID and starts the fade-out; Finish acts on it
  * once the fade covers the screen. Draw registers the hoverable island's collision bit, and
- * IslandAt reads that bit on the next input pass.
+ * IslandAt reads that bit on the next input pass. Once its name shows, that island's scroll label
+ * answers the pointer too; IslandAt tests it against the pixels of the scroll picture.
  */
 #include "menus/world_map.h"
 
@@ -45,6 +46,38 @@
 // Converts degrees to radians for the island orbit.
 float Rad(float d) { return d * kPi / 180.0f; }
 
+// The scroll label is drawn this far above the island's start point.
+constexpr float kLabelRise = 175;
+// Milliseconds the scroll stays rolled up, and then the time each frame takes to open.
+constexpr int kScrollDelay = 500;
+constexpr int kScrollFrameTime = 60;
+
+// The frame the island's scroll is at now: 0 during the delay, then one frame further every
+// kScrollFrameTime up to the last. Without a scroll image it is always 0.
+int ScrollFrame(const TIsland& i) {
+  const int age = G_Now - i.time;
+  if (!i.scroll || age <= kScrollDelay) return 0;
+  return std::min(i.scroll->Frames() - 1, (age - kScrollDelay) / kScrollFrameTime);
+}
+
+// The name shows from the second-to-last frame on: with 10 frames, age 1000 gives frame 8, where it
+// first appears. Without a scroll image it shows at once.
+bool NameShown(const TIsland& i) {
+  const int frames = i.scroll ? i.scroll->Frames() : 1;
+  return i.label && ScrollFrame(i) >= frames - 2;
+}
+
+// True when the point (x, y), relative to the 800-wide scene, is on an opaque pixel of the
+// island's open scroll.
+bool OnLabel(const TIsland& i, float x, float y) {
+  if (!NameShown(i)) return false;
+  const TImageRef& picture = i.scroll ? i.scroll : i.label;
+  const int px = (int)std::floor(x - i.startX + picture->HandleX());
+  const int py = (int)std::floor(y - (i.startY - kLabelRise) + picture->HandleY());
+  if (px < 0 || py < 0 || px >= picture->Width() || py >= picture->Height()) return false;
+  return picture->OpaqueAt(ScrollFrame(i), px, py);
+}
+
 
 // The screen fade lives in the visuals list, which the map updates once a
 // frame.
@@ -140,15 +173,20 @@
 }
 
 void TIsland::DrawLabel() {
-  // For 500 ms nothing changes, then the scroll advances one frame every 60 ms up to its last
-  // frame. With 10 frames, age 1000 gives frame 8, the second-to-last, where the label first
-  // shows. Without a scroll image, frames is 1 and the label shows at once.
-  const int age = G_Now - time;
-  int frames = scroll ? scroll->Frames() : 1;
-  int frame = 0;
-  if (age > 500) frame = std::min(frames - 1, (age - 500) / 60);
-  if (scroll) DrawImage(scroll, startX, startY - 175, frame);
-  if (label && frame >= frames - 2) DrawImage(label, startX, startY - 175);
+  const float y = startY - kLabelRise;
+  if (scroll) {
+    const int frame = ScrollFrame(*this);
+    DrawImage(scroll, startX, y, frame);
+    // The scroll glows with its island, at half the strength.
+    if (alpha > 0) {
+      TGraphicsStateGuard guard;
+      SetBlend(LIGHT);
+      SetAlpha(alpha * 0.5f);
+      DrawImage(scroll, startX, y, frame);
+    }
+  }
+  // The name is drawn after the glow, so its letters are not brightened.
+  if (NameShown(*this)) DrawImage(label, startX, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,11 +371,14 @@
 }
 
 TIslandRef TMapMode::IslandAt(float x, float y) const {
-  // Only the current campaign's island bit is tested. Draw sets that bit, so the test uses the
-  // last drawn frame.
+  // Only the current campaign's island is tested. Draw sets its bit, so the test of the island
+  // picture uses the last drawn frame.
   const uint32_t bit = kIslandBit[VillageKind == 2 ? 2 : 1];
-  if (CollidePoint(x, y, bit).empty()) return nullptr;
-  return VillageKind == 2 ? Island2 : Island1;
+  const TIslandRef& current = VillageKind == 2 ? Island2 : Island1;
+  if (!CollidePoint(x, y, bit).empty()) return current;
+  // The scroll has no collision entry, so the fade-out is checked here.
+  if (!Hiding && current && OnLabel(*current, x - G_CanvasOffsetX, y)) return current;
+  return nullptr;
 }
 
 void TMapMode::UserInput() {
@@ -358,8 +399,8 @@
     cursorHand_ = 0;
   }
   if (over && G_Mouse.Bt1Up) {
-    // Clearing Bt1Up keeps this release from reaching any other handler; the click counts as
-    // CONTINUE.
+    // Clearing Bt1Up keeps this release from reaching any other handler; a click on the island or
+    // on its scroll counts as CONTINUE.
     G_Mouse.Bt1Up = 0;
     GuiPlaySound(SOUND_BT_CLICK_ID, 0);
     DePress(Button_CONTINUE_ID);
@@ -455,7 +496,8 @@
   auto village = std::make_shared<TColor>(Day.VillageColor);
   TCloud::SetCloudsColor(village);
   TCloud::DrawClouds(0, sx, oy);
-  // Bit 0 while hiding, so no island can be hit during the fade-out.
+  // Bit 0 while hiding, so no island picture can be hit during the fade-out; IslandAt checks Hiding
+  // itself for the scroll.
   const uint32_t bit = Hiding ? 0 : kIslandBit[VillageKind == 2 ? 2 : 1];
   if (Island2) Island2->Draw(sx, oy, VillageKind == 2 ? bit : 0);
   if (Island1) Island1->Draw(sx, oy, VillageKind == 1 ? bit : 0);
